The main window's title shows how many transfers are running and waiting, but that count disappears as soon as something else sets the title, and it stays away until the transfers pane next reports its numbers. A title whose own text ends in something like "(1/3)" also loses that ending, because it is taken for an old count. The count should stay in the title when the title changes, and a report should replace just the count that was put there before. If another window becomes the main window, the count should move to it.

The transfers maker installs a badge sink on the pane. On each call the sink sends the numbers to the launcher and then, if `app.window()` gives a window, edits that window's title. The edit reads the current title, removes what looks like an old count, inserts the text from `NBLauncherBadge::titleSuffix` before the program's name, and sets the result. Nothing is kept between two calls.

That is the cause of the first problem. The title is a single string that any code with the window can set, and the sink is the only place here that puts the count into it. When something else calls `setWindowTitle` with a fresh text, the count is gone, and nothing in these lines notices. It comes back only when the pane calls its sink again. The pane keeps the last active and queued numbers, so it probably reports only when they change, and a long download could then run for some time with no count in the title.

Take a window titled "Inbox (2/5) — Nimbrel" whose title is then set to "Drafts — Nimbrel". Under the present lines the title stays "Drafts — Nimbrel" until the next report. Under the new lines it becomes "Drafts (2/5) — Nimbrel" at once. That title has 16 characters and the name with its dash takes 10, so the count goes in at position 6, directly after "Drafts".

The second problem comes from how the old count is recognised. The regular expression accepts a space and a pair of numbers in parentheses at the end of the title or right before the program's name. It cannot tell a count the program inserted from text that belongs to the title. A title "Photos (1/3) — Nimbrel" therefore loses its "(1/3)" on the first report, even when there is nothing to insert.

With the new lines the same title and a count of " (2/5)" give "Photos (1/3) (2/5) — Nimbrel". When the count moves on to " (3/5)", the text right before the name is compared with the remembered " (2/5)", found equal and taken out, and the new count goes in at the same position 12. The title's own "(1/3)" is left alone because it was never the remembered text. When the suffix is empty, the title returns to "Photos (1/3) — Nimbrel".

So I need two pieces of state: the window being followed and the count last put into its title. I keep them in a small `TitleCount` object that listens to `QWidget::windowTitleChanged`. When the title changes, it runs the same replacement with the count it already has. The text work sits in three plain functions, so the rule for where the count stands is written once and both removing and inserting use it.

I considered having the sink keep the regular expression and simply run again on each title change. That would solve the first problem and make the second one worse, because a title's own "(1/3)" would then vanish the moment the title is set. Having the code that sets titles ask for the count is the other obvious way, but that spreads knowledge of transfers into code that has no need of it. The signal keeps the whole matter in the transfers maker.

Setting a title inside a handler for title changes invites recursion, so that needs care. The replacement stores the count before it sets the title, and it sets the title only if the text differs. The nested signal then computes the same text again and stops there. The explicit comparison matters for an empty title with an empty count, because `QWidget` skips the signal for an unchanged title only when that title is not empty.

Lifetime is the next point. The sink is a `std::function` and has to be copyable, so the lambda holds the object through a `std::shared_ptr`. The object is a `QObject` and serves as the context of its own connection. When the pane drops its sink, the object is destroyed and Qt removes the connection with it. When the window is destroyed first, the `QPointer` becomes null and the signal can no longer arrive. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The sink looks the window up on every call, and I keep that. If a different window comes back, the object disconnects from the former one and takes its count out, then starts on the new one with no remembered count. The present lines leave the last count standing in the former window. That was harmless while the regular expression cleaned up any stale count, but with exact matching a return to the first window would show two counts. Taking the count out on leaving avoids that.

One ambiguity remains by choice. If other code sets a title whose own ending equals the count shown at that moment, such as "Photos (2/5) — Nimbrel" while the count is " (2/5)", the object takes it for its own count. The alternative is to treat every title from outside as free of a count. Code that builds its new title from `windowTitle()` would then carry the old count along and collect a second one. An exact coincidence of numbers is much rarer than such code, so I prefer the comparison.

Several things stay as they are. The launcher still gets the numbers before the window is looked at, so it is served when there is no main window. The count still stands directly before the program's name, or at the end of a title without the name. The wording of the count still comes from `NBLauncherBadge::titleSuffix`. I expect it to be empty when nothing runs or waits, and that should be checked, since the count now persists across title changes.

Other listeners on the title signal deserve a look too. The count is put back during the signal, so a listener connected after this one hears first the title with the count and then the plain title that started it. Code that reads `windowTitle()` gets the right text either way. Code that trusts the signal's argument could hold the plain title until the next title change, and I doubt there is any, but it is worth a search.

A test should go through the transfers pane that `ApplicationPanes::make` provides, with numbers reported through `updateDockIconWithActive`. It should set a new title while a count is shown and expect the count in the new title without a further report. It should use a title with its own "(1/3)" and expect that text to survive a first report, a changed count and the end of all transfers. A title without the program's name and a change of the main window complete the set, the latter expecting the former window to be left without a count.

@@ -23,14 +23,44 @@
 
 #include <QApplication>
 #include <QDesktopServices>
-#include <QRegularExpression>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 #include "ZCLayerListView.h"
 
 namespace {
+
+// The position in `title` where a transfer count ends, or where one is to be inserted: directly
+// before the program's name, or the end of a title that does not end with the name. The count goes
+// before the name so that the window system does not add the name again.
+qsizetype countPosition(const QString& title) {
+    const QString name = QStringLiteral(" \u2014 Nimbrel");
+    // The name is 10 characters long, so in "Inbox — Nimbrel" (15 characters) the position is 5,
+    // directly after "Inbox".
+    return title.endsWith(name) ? title.size() - name.size() : title.size();
+}
+
+// `title` with `count` inserted; an empty count leaves the title as it is.
+QString titleWithCount(QString title, const QString& count) {
+    title.insert(countPosition(title), count);
+    return title;
+}
+
+// `title` without `count`, the exact text that titleWithCount() inserted. Numbers that belong to
+// the title itself stay: with the count " (2/5)", "Photos (1/3) (2/5) — Nimbrel" becomes
+// "Photos (1/3) — Nimbrel". A title that does not hold the count is returned unchanged.
+QString titleWithoutCount(QString title, const QString& count) {
+    const qsizetype start = countPosition(title) - count.size();
+    // A title shorter than the count gives a negative start and cannot hold it.
+    if (!count.isEmpty() && start >= 0 && title.mid(start, count.size()) == count)
+        title.remove(start, count.size());
+    return title;
+}
 
 // Asks the application to quit again once a sheet has cleared the way; the
 // main window's close runs the quit checks anew, so nothing is skipped.
@@ -45,6 +75,54 @@
                 window, [window] { window->close(); }, Qt::QueuedConnection);
     };
 }
+
+// Keeps the transfer count in the title of the main window. Other code sets that title without
+// knowing of the count, so the title is followed and the count put back after each change.
+//
+// Main thread. It does not own the window, and either may be destroyed first: the QPointer is
+// cleared with the window, and Qt drops the connection with whichever of the two goes.
+class TitleCount : public QObject {
+public:
+    // Shows `count` in the title of `window` in place of the count shown before; an empty count
+    // shows none. `window` is not null. It is followed from now on, until another one is given.
+    void show(QWidget* window, const QString& count) {
+        follow(window);
+        replaceCount(count);
+    }
+
+private:
+    void follow(QWidget* window) {
+        if (m_window == window)
+            return;
+        // The former window would keep a count that nobody updates any more, and would show two
+        // if it became the main window again.
+        if (m_window) {
+            m_window->disconnect(this);
+            replaceCount(QString());
+        }
+        m_window = window;
+        // Also needed when the former window was destroyed with its count still in the title.
+        m_count.clear();
+        connect(window, &QWidget::windowTitleChanged, this, [this] { replaceCount(m_count); });
+    }
+
+    // Takes the remembered count out of the title, if it is still there, and puts `count` in.
+    void replaceCount(const QString& count) {
+        const QString current = m_window->windowTitle();
+        const QString title = titleWithCount(titleWithoutCount(current, m_count), count);
+        // Remembered before the title is set, because setting it calls this function again through
+        // windowTitleChanged.
+        m_count = count;
+        // That nested call arrives at the title already shown and ends here. The check is needed
+        // although setWindowTitle() ignores an unchanged title: it does not ignore an empty one.
+        if (title != current)
+            m_window->setWindowTitle(title);
+    }
+
+    QPointer<QWidget> m_window;
+    // The count as it stands in the window's title; empty when there is none.
+    QString m_count;
+};
 
 // What compose windows and the drafts pane work with on the engine.
 NBMessageComposerController::Context composerContext(NBEngine& engine, AlertPresenter& alerts,
@@ -120,31 +198,18 @@
     panes.makeTransfers = [&engine, &alerts, openFile](NBApplicationServices& app) {
         auto transfers = std::make_unique<NBTransfersController>(engine, &app, &alerts);
         transfers->setFileOpener(openFile);
-        // The count goes to the launcher and to the end of the window title.
-        transfers->setBadgeSink([&app](int running, int waiting, bool complete) {
+        // The count goes to the launcher and to the end of the window title. Only the sink holds
+        // `titleCount`, so the title is no longer followed once the pane has dropped its sink; it
+        // is shared because a std::function must be copyable.
+        auto titleCount = std::make_shared<TitleCount>();
+        transfers->setBadgeSink([&app, titleCount](int running, int waiting, bool complete) {
             // Sent before the window is looked at, so the launcher gets the count even when there
             // is no main window.
             NBLauncherBadge::send(running, waiting, complete);
-            if (QWidget* window = app.window()) {
-                // The count goes before the program's name that ends the title,
-                // so that the window system does not add the name again.
-                const QString name = QStringLiteral(" \u2014 Nimbrel");
-                QString title = window->windowTitle();
-                // The old count is removed first, so repeated updates replace it and do not pile
-                // up. The lookahead accepts it only at the very end or right before the program's
-                // name, and leaves the name in place: "Inbox (2/5) — Nimbrel" becomes "Inbox —
-                // Nimbrel", while a "(1/3)" earlier in the title stays.
-                title.remove(QRegularExpression(QStringLiteral(" \\(\\d+/\\d+\\)(?=( \u2014 Nimbrel)?$)")));
-                const QString suffix = NBLauncherBadge::titleSuffix(running, waiting);
-                // The name is 10 characters long, so in "Inbox — Nimbrel" (15 characters) the
-                // suffix goes in at position 5, directly after "Inbox". A title without the name
-                // gets the suffix at its end.
-                if (title.endsWith(name))
-                    title.insert(title.size() - name.size(), suffix);
-                else
-                    title += suffix;
-                window->setWindowTitle(title);
-            }
+            // The window is looked up at each call; if it is another one than before, the count
+            // moves to it.
+            if (QWidget* window = app.window())
+                titleCount->show(window, NBLauncherBadge::titleSuffix(running, waiting));
         });
         // True while any window of the program is active, not just the main one; activeWindow() is
         // null when the focus is in another program.
